The transfer tests read `result()` after a transfer is over, but they do not look at the `finished()` signal, which should come once per transfer. A missing, doubled or premature report would go unnoticed. Please cover it for completed downloads, server faults, the updater's two endings, and cancelling before the body or from a progress handler. The player variant should also be shown to send no updater events in completed and faulty downloads. Two situations need cases of their own: starting a new request while the previous transfer is still open, and an address that cannot be requested.

`fetch` is where most of these tests meet the transfer object, and the `Run` it fills holds the truth value, the `Content-Length` header, the progress values and the three numbers passed back. It has no place for the end of the transfer as the object announces it. The tests ask `tg.result()` once the wait is over, which says what the object remembers, not what it told its listeners.

The two can come apart. The header of the transfer class promises that `finished()` comes for every transfer, once, however it ended, and after `DownLoadOver` or `ErrMassage`. A download manager that starts its next item from that signal would start two items on a doubled report and hang on a missing one. In both cases `result()` could still be correct, so the present checks would pass.

The natural place to listen is therefore `fetch`. I let `Run` keep a list of `TransferResult` values in the order they arrive. I prefer a list to a counter because a failed count alone does not say which end came twice, and because one case needs to see two different ends in sequence.

The moment of the report matters as much as the number. A handler for a complete transfer will probably open the saved file straight away, so the body must already be under its final name at that point. Reading the file after `fetch` returns cannot prove this, since a late rename would have happened by then. The handler in `fetch` therefore reads the save file itself and stores the bytes in `savedAtEnd`.

The order against the updater's events can be recorded in the same way. `fetch` counts `DownLoadOver` and `ErrMassage` together in `updaterEvents`, and the `finished()` handler copies that count into `eventsAtEnd`. For the updater, the copy must be 1 in both rows: one completion event or one error text, already delivered. For the player variant, the total must stay 0, because the class documents that these two signals never come there.

The new handlers capture `run` by reference, so they must not outlive the call. The progress handler keeps its connection in a variable. With three more connections, I prefer to bind them to a local `QObject` named `context`, declared after `run`. It is destroyed first, and that breaks the connections on any way out of the function.

The check that most tests share is that exactly one report came and that it agrees with `result()`. `TransferResult` declares no comparison operator, and writing one in a test would mean listing its fields by hand. `describe` already turns outcome, status, byte counts and detail into one line, so comparing two such lines covers those fields and gives a readable failure message. `unusableAddress` is not among the things it names, so that flag needs its own check.

This shared check goes into a helper, `verifyOneEnd`. A failing `QCOMPARE` there returns only from the helper, but the test is still marked as failed. The helper compares the size before it touches `first()`, so an empty list ends in a normal failure and not in an invalid access. For the same reason, the callers read further fields from `tg.result()` and not from the list.

In `completes`, the row with 700000 bytes shows the difference. Today the visible checks include that `run.complete` is true, that `result()` is complete and that the file matches afterwards. With the new checks, `ends` must hold one entry, `httpStatus` must be 200, `expected` must be 700000, and `savedAtEnd` must equal the reference bytes. For the row without `Content-Length`, `expected` must be -1, the same value the test already wants from `contentLength()`.

In `serverFaultsFail`, every row gets the single-report check and the check for no updater events. I pin the status only for the rows that end in `HttpError`, where the row itself fixes it: 500 for the injected fault and 404 for the missing file. For a reset or a redirect loop, the status depends on how far the answer got, and the documentation does not settle that, so I leave it out. The 404 row, for instance, today proves about the status only that the outcome is `HttpError`, while afterwards a status of 0 or 500 would fail it.

The two cancel tests to extend cover different states. Between head and body, the test does not go through `fetch`, so it counts `finished()` directly. It expects 1 after both `Cancel` and the refused `StartDownLoad`, which also shows that the refused call reports no second end. From a progress handler, `fetch` is in use, and the helper is enough, as the outcome is already compared with `Cancelled` there.

Calling `Execute` while an earlier transfer is open deserves its own test, because two transfers share one object. The class says that the running transfer is ended first, and the outcome type describes a replaced transfer as cancelled. The test opens a rate-limited file of 3000000 bytes, leaves its body unread, and then fetches one of 1000 bytes. `fetch` connects before its own `Execute`, so it must see two ends: `Cancelled`, then `Complete` with 1000 bytes received. The saved file must be the second one.

The other missing case is an address that cannot be requested at all, for which `TransferResult` has `unusableAddress`. I use an empty address, the demo server's own address with the scheme changed to ftp, and a file address naming the save file. That file exists, so the last row fails for its scheme and not for want of a file. Each row must yield false, report one end, set the flag, keep a status of 0 and leave the older file alone. I do not pin the outcome value, because the documentation says only indirectly that it is probably `NetworkError`.

All of this rests on `finished()` being delivered before the waiting coroutine goes on. The class documents that a cancelled wait continues at the next turn of the event loop, and the other endings probably take the same path. If one of them did not, the single-report check would fail with a count of 0, and that would be a defect worth knowing about. The program itself stays as it is, since these are only stricter expectations about behaviour it already promises.

@@ -75,11 +75,34 @@
     QString sizeHeader;
     QList<qint64> progress;
     QList<int> passedBack;
+    // Every result finished() brought, in order, and the save file's bytes when the last one came.
+    QList<TransferResult> ends;
+    QByteArray savedAtEnd;
+    // DownLoadOver and ErrMassage together: how many came, and how many had come before finished().
+    int updaterEvents = 0;
+    int eventsAtEnd = 0;
 };
 
+// The transfer reported its end exactly once, with the result it still gives afterwards. The log
+// lines are compared, so a failure shows both. Like writeFile, it returns only from itself.
+void verifyOneEnd(const Run &run, const download &tg)
+{
+    QCOMPARE(run.ends.size(), 1);
+    QCOMPARE(describe(run.ends.first()), describe(tg.result()));
+}
+
 Run fetch(download &tg, const QString &url, const QString &saveFile)
 {
     Run run;
+    // Destroyed before run, which ends the connections that write to it.
+    QObject context;
+    QObject::connect(&tg, &download::DownLoadOver, &context, [&run] { ++run.updaterEvents; });
+    QObject::connect(&tg, &download::ErrMassage, &context, [&run] { ++run.updaterEvents; });
+    QObject::connect(&tg, &download::finished, &context, [&run, &saveFile](const TransferResult &result) {
+        run.ends.append(result);
+        run.savedAtEnd = readAll(saveFile);
+        run.eventsAtEnd = run.updaterEvents;
+    });
     // The first argument is the byte count so far; the other three are the numbers given to
     // StartDownLoad, here 7, 8 and 9.
     const auto connection = QObject::connect(&tg, &download::GetData, [&run](qint64 p, int u1, int u2, int u3) {
@@ -228,6 +251,13 @@
         const Run run = fetch(tg, url(path), target());
         QVERIFY(run.complete);
         QVERIFY(tg.result().isComplete());
+        verifyOneEnd(run, tg);
+        QCOMPARE(tg.result().httpStatus, 200);
+        QCOMPARE(tg.result().expected, length);
+        // A finished() handler already finds the whole body under the final name.
+        QCOMPARE(run.savedAtEnd, served(reference));
+        // The player variant never sends the updater's events.
+        QCOMPARE(run.updaterEvents, 0);
         QCOMPARE(readAll(target()), served(reference));
         // The part file used during the transfer must be gone after success.
         QVERIFY(!QFile::exists(download::partFileFor(target())));
@@ -251,6 +281,47 @@
         // earlier 1000.
         QCOMPARE(fetch(tg, url(u"/files/1000.bin?nolength=1"_qs), target()).sizeHeader, u"0"_qs);
         QCOMPARE(tg.contentLength(), -1);
+    }
+
+    // Execute on an object whose transfer is still open ends that one, and both report their end.
+    void executeEndsTheTransferBefore()
+    {
+        download tg(DownloadVariant::Player);
+        // Large and slow, so its body is still on the way when the second request starts.
+        tg.setURL(url(u"/files/3000000.bin?rate=1500000"_qs));
+        tg.setSaveFile(target());
+        QCoro::waitFor(tg.Execute());
+        QVERIFY(tg.filedd());
+        const Run run = fetch(tg, url(u"/files/1000.bin"_qs), target());
+        QVERIFY(run.complete);
+        QCOMPARE(run.ends.size(), 2);
+        QCOMPARE(run.ends.first().outcome, TransferOutcome::Cancelled);
+        QCOMPARE(run.ends.last().outcome, TransferOutcome::Complete);
+        QCOMPARE(run.ends.last().received, 1000);
+        QCOMPARE(readAll(target()), served("/files/1000.bin"));
+    }
+
+    // An address that cannot be requested at all is marked as such in the result.
+    void unusableAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ftp") << url(u"/files/10.bin"_qs).replace(u"http:"_qs, u"ftp:"_qs);
+        // The test creates this file first, so only the scheme stands in the way.
+        QTest::newRow("local file") << (u"file://"_qs + target());
+    }
+    void unusableAddress()
+    {
+        QFETCH(QString, address);
+        writeFile(target(), "an older file of that name");
+        download tg(DownloadVariant::Player);
+        const Run run = fetch(tg, address, target());
+        QVERIFY(!run.complete);
+        verifyOneEnd(run, tg);
+        QVERIFY(tg.result().unusableAddress);
+        QCOMPARE(tg.result().httpStatus, 0);
+        QCOMPARE(run.sizeHeader, u"0"_qs);
+        QCOMPARE(readAll(target()), QByteArray("an older file of that name"));
     }
 
     void serverFaultsFail_data()
@@ -285,6 +356,11 @@
         const Run run = fetch(tg, url(path), target());
         QVERIFY(!run.complete);
         QCOMPARE(tg.result().outcome, outcome);
+        verifyOneEnd(run, tg);
+        QCOMPARE(run.updaterEvents, 0);
+        // Of the two rows with an HTTP error, the one without a fault asks for a missing file.
+        if (outcome == TransferOutcome::HttpError)
+            QCOMPARE(tg.result().httpStatus, fault.isEmpty() ? 404 : 500);
         // A failed transfer leaves the older file untouched and removes its part file.
         QCOMPARE(readAll(target()), QByteArray("an older file of that name"));
         QVERIFY(!QFile::exists(download::partFileFor(target())));
@@ -315,6 +391,10 @@
         connect(&tg, &download::ErrMassage, this, [&](const QString &text) { errors.append(text); });
         const Run run = fetch(tg, url(u"/download/code/kivoplay.exe"_qs), path);
         QVERIFY(!run.complete); // the updater learns the end from its events
+        // finished() comes once as well, after the variant's own event.
+        verifyOneEnd(run, tg);
+        QCOMPARE(run.eventsAtEnd, 1);
+        QCOMPARE(tg.result().outcome, error.isEmpty() ? TransferOutcome::Complete : TransferOutcome::FileError);
         // On success there is exactly one DownLoadOver and no error; on failure there is one error
         // text and no DownLoadOver.
         QCOMPARE(over, error.isEmpty() ? 1 : 0);
@@ -328,10 +408,14 @@
         tg.setURL(url(u"/files/5000.bin"_qs));
         tg.setSaveFile(target());
         QCoro::waitFor(tg.Execute());
+        int ends = 0;
+        connect(&tg, &download::finished, this, [&ends] { ++ends; });
         // Cancelled between head and body, so nothing may be written, not even a part file.
         tg.Cancel();
         QVERIFY(!tg.filedd());
         QVERIFY(!QCoro::waitFor(tg.StartDownLoad()));
+        // The refused StartDownLoad adds no second report to the one for Cancel.
+        QCOMPARE(ends, 1);
         QCOMPARE(tg.result().outcome, TransferOutcome::Cancelled);
         QVERIFY(QDir(m_dir.path()).isEmpty());
     }
@@ -353,6 +437,7 @@
         QVERIFY(!run.complete);
         QCOMPARE(tg.result().outcome, TransferOutcome::Cancelled);
         QCOMPARE(reportsAfterCancel, 0);
+        verifyOneEnd(run, tg);
         QVERIFY(QDir(m_dir.path()).isEmpty());
     }
 
